Dragging a row of pills in ChipScroller goes wrong when a second input arrives while the left button is held. If another mouse button is released during the drag, the row stops following the pointer, and letting go of the left button can then select the chip under it. If the wheel is turned while the left button is held, the next drag movement throws the row back and loses that scrolling. A drag should last until the left button is released, never tap a chip, and carry on from wherever the wheel left the row.

A drag in ChipScroller rests on four members. A left press sets m_pressed, clears m_dragging, and records the pointer in m_pressAt and the scroll bar's value in m_pressValue. Each later move computes dx from m_pressAt, and once m_dragging is set the bar goes to m_pressValue - dx. That is a sound scheme as long as the left button and the pointer are the only inputs. Two other inputs break it: a second mouse button and the wheel.

The first fault is in the MouseButtonRelease case. It copies m_dragging into dragged and clears m_pressed and m_dragging without asking which button was released. Suppose the user drags with the left button, then presses and releases the right one by accident. The right release ends the gesture although the left button is still down. From then on the guard in the MouseMove case sees m_pressed as false and returns false, so the row stands still and the moves go through to the chip.

That pass-through is what turns the drag into a tap. The comment beside the swallowed move already says that a move reaching the button would press it down again while the pointer is over it. The chip has travelled with the row, so the pointer is usually still over it. When the left button is finally released, dragged is false, so the release is handled like the end of a plain press and the chip can report a click. The same early ending also hurts before the drag threshold is reached: the left button is still held, but the row can no longer be dragged at all.

The second fault is in wheelEvent. It moves the bar and leaves m_pressValue alone. Take a press at x = 300 with the bar at 50. A move to 260 gives 50 + 40 = 90. One wheel notch that advances the row by 60 brings the bar to 150. With the present lines, a further move to 258 computes 50 + 42 = 92, so the row jumps back by 58 and the wheel turn is lost.

For the release, I want the gesture to continue when the released button is not the left one and buttons() still contains the left one. I check both conditions on purpose. Testing only button() would keep a stale drag alive if a left release ever got lost, whereas today any later release clears it. With both conditions, a right release without the left button held still resets the state exactly as it does now. In the continuing case I return m_dragging, so a foreign release is still swallowed during a drag and still passed on before one, which is the present result for that event.

For the wheel, ignoring it while the button is held would be simpler, but it would take away scrolling that works today until the next move undoes it. I prefer to shift the anchor. After the bar has moved, m_pressValue becomes the bar's new value plus the distance from m_pressAt to the pointer. The drag formula then yields exactly the current value at the current pointer position. In the example that is 150 + (260 - 300) = 110, and the move to 258 gives 110 + 42 = 152, two pixels on from 150, as it should be.

Adding the wheel's step to m_pressValue looks equivalent but fails at the ends. With a maximum of 300, a pointer dragged so far that the formula gives 400 leaves the bar at 300. A wheel turn back by 60 sets it to 240, yet the adjusted formula would still give 340, and the next move would snap the row to 300 again. Deriving the anchor from the actual bar value avoids this. I leave m_pressAt unchanged, so the distance needed to start a drag is still counted from the real press.

The anchor moves only if m_pressed is set and the bar really changed. At a stop the wheel does nothing to the row, so the drag has no reason to shift, and the event stays unaccepted so that an enclosing page can scroll, as before. A wheel turn without a press takes the same path as today.

Both handlers now need the same distance, and they must round the global position the same way, otherwise the row could twitch by a pixel after a wheel turn. A small file-local function, sidewaysTravel, can serve both. The comments on the press and on the drag formula also need to say that the anchor can shift, because m_pressValue is no longer always the value at the moment of the press.

Tests should pin down two sequences. In the first, a left drag is interrupted by a right press and release, continues to scroll, and ends with a left release without chipTapped firing. In the second, a wheel event between two drag moves leads to 152 in the example above, given a range that allows it. A case that drags beyond the end before turning the wheel back would protect the choice of anchor. An ordinary tap and an uninterrupted drag should give the same results as now.

@@ -38,6 +38,13 @@
     f.setPixelSize(13);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// How far the pointer has gone to the right of `from`, in global coordinates. The drag and the
+// wheel both use it: if they rounded differently, the row would twitch after a wheel turn.
+int sidewaysTravel(const QPoint& from, const QPointF& to)
+{
+    return to.toPoint().x() - from.x();
 }
 
 } // namespace
@@ -358,9 +365,16 @@
     QScrollBar* bar = horizontalScrollBar();
     const int before = bar->value();
     bar->setValue(before - step);
+    const bool moved = bar->value() != before;
+    if (m_pressed && moved) {
+        // The wheel turned while the left button is held. The anchor shifts so that the drag goes
+        // on from here; otherwise the next move would undo the turn. It is taken from the bar's
+        // real value, because the pointer may have been dragged beyond the end of the row.
+        m_pressValue = bar->value() + sidewaysTravel(m_pressAt, event->globalPosition());
+    }
     // At either end the bar does not move, so the event stays unaccepted and can scroll an
     // enclosing page.
-    event->setAccepted(bar->value() != before);
+    event->setAccepted(moved);
 }
 
 bool ChipScroller::eventFilter(QObject* watched, QEvent* event)
@@ -379,6 +393,8 @@
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = true;
             m_dragging = false;
+            // Position and value form the anchor of the drag: with the pointer at m_pressAt, the
+            // bar stands at m_pressValue. A wheel turn during the press shifts the value.
             // Global coordinates, because the chip moves with the row and its local positions
             // would shift during the drag.
             m_pressAt = mouse->globalPosition().toPoint();
@@ -391,7 +407,7 @@
         if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) {
             return false;
         }
-        const int dx = mouse->globalPosition().toPoint().x() - m_pressAt.x();
+        const int dx = sidewaysTravel(m_pressAt, mouse->globalPosition());
         if (!m_dragging && std::abs(dx) >= QApplication::startDragDistance()) {
             m_dragging = true;
             // The chip under the press lets go: a drag is not a tap.
@@ -400,8 +416,9 @@
             }
         }
         if (m_dragging) {
-            // Measured from the press, not from the last move: pressed at x = 300 with value 50, a
-            // move to 260 gives 90.
+            // Measured from the anchor, not from the last move: pressed at x = 300 with value 50, a
+            // move to 260 gives 90. If the wheel then brings the bar to 150, the anchor's value
+            // becomes 110, and a move to 258 gives 152.
             horizontalScrollBar()->setValue(m_pressValue - dx);
             // A move that reached the button would press it down again while the pointer is over
             // it.
@@ -410,6 +427,12 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button let go while the left one is still held does not end the gesture. If it
+        // did, the following moves would reach the chip and the left release would tap it.
+        if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
+            return m_dragging;
+        }
         const bool dragged = m_dragging;
         m_pressed = false;
         m_dragging = false;
